When loading a save brings up a message box, the load time handed to the status update includes however long the box stays open, so a quick load can look like one of many seconds. This affects saves opened with Load File, by path or drop, and from the History list.

A file given while the window is still busy with another action is not loaded, yet it is recorded as though it were, and a dropped file is then lost. Count only the load's own time, record a save only when its load ran, and load a dropped file once the running action is over.

Everything that follows a load goes through AfterLoad, which takes a path and a number of milliseconds. The header describes it as the step that updates the status bar, the recent files and the folder after a load of that path that took that long. Both arguments are therefore claims about something that happened. Today the callers in this file can make either claim falsely.

The time goes wrong first. LoadFile and RowOpened start a QElapsedTimer, dispatch the action, and pass timer.elapsed() once Dispatch has returned. The form reports errors and warnings through its host, and the desktop host shows them as modal message boxes, which return only when the user has closed them. That wait happens inside the action, so it lands in the measured time.

Suppose a save takes 300 ms to load, then a warning opens and the user reads it for 12 seconds. Under the present code elapsed() is about 12300, and AfterLoad is told that the load took that long. The value ought to be about 300. The saves that trigger this are the ones that deserve a warning, so the wrong figure appears where the user is already looking at the load closely.

OpenWithDialog has the same problem in another form. It passes host_.SinceChosen(), which rightly leaves out the time spent in the file dialog, but it reads that value after the action is over. If the file is chosen 5000 ms after the button press, a warning opens at 5400 ms and is closed at 15400 ms, SinceChosen() gives about 10400 where 400 is meant.

The other false claim is that a load happened at all. Dispatch is meant to ignore whatever arrives while an action runs, and it returns without telling its caller. LoadFile then calls AfterLoad(path, ...) for a file that was never opened. AfterLoad probably takes the rest of what it needs from the last load's state, so the path of one save would be joined to the result of another.

This can happen through a drop. dropEvent defers the load with a zero timer, and the event loop may serve something else first, for instance a look at a followed folder whose load opens a warning. That box runs its own event loop, the zero timer fires inside it, and LoadFile is refused. The user dropped a file, the window accepted it, and nothing loads.

TryAction already solves the refusal half, since it runs an action through Dispatch and returns whether it ran. The code that follows a folder and the code that reads one both rely on that result. LoadFile and RowOpened can use it the same way and return before AfterLoad when it is false. OpenWithDialog can keep Dispatch, because a refused action opens no dialog, FilesChosen() stays as it was, and the existing comparison already skips AfterLoad.

For the time, I need the moment at which the load stops working and the user starts reading. The host already calls a function before each message box opens, and the constructor passes it a lambda that renders the window. That is the right hook: once Render() returns there, the window shows the result and the remaining time is the user's. Stopping after the render also keeps the cost of drawing in the figure, as it is when no box opens.

The hook and the loading functions need something in common to write to. A new member would mean changing the class declaration, so I prefer a small scoped class local to this file, LoadClock, with a static pointer to the one now running. Its constructor remembers the outer clock and its destructor puts it back, so a nested attempt that is refused cannot leave the pointer dangling. With no clock alive, BoxOpens does nothing, so message boxes from other actions are unaffected. All of this runs on the GUI thread, so the pointer needs no locking.

If several boxes open, only the first one stops the clock. Taking the last would count the time spent reading the earlier ones. The cost is that any work the form does after its first box is left out of the figure. That is probably little or nothing, since errors and warnings are reported when the outcome is known, but the form's load routine should be checked for it. In the 12-second example, Taken() returns the 300 stored when the box opened; without a box it returns the elapsed time, as now.

OpenWithDialog cannot use Taken(), because its clock starts before the file dialog. It subtracts instead: SinceChosen() less AtBoxes(), the time since the first box opened. In the example that is 10400 less 10000, which gives 400. The two timers each round down to whole milliseconds, so their difference could in principle be -1 for an immediate failure, and I clamp the result at 0.

A dropped file should wait while an action is running, because dropping it was a complete request that the window had accepted. I keep one single-shot timer per window, found by its object name, which starts at 0 as today and starts again with kDropRetryMs, 200 ms, while busy_ is set. Having a single timer also settles which file wins: a later drop replaces one that is still waiting, whereas independent timers could finish in either order and leave the older save on show. A folder goes to OpenFolder immediately even when the window is busy, as it does now, since it is read in the background.

Reconnecting the timer needs some care, because a new drop can arrive inside the event loop of a box opened by the previous drop's load. Disconnecting the lambda that is then executing is safe, since Qt holds a reference to the slot object for the duration of the call. The timer is a child of the window, so a waiting drop disappears with the window and cannot call into a destroyed object.

Tests should hold a warning box open for a known time and check that the milliseconds reported for the load stay well below it, once through LoadFile and once through the open dialog. Another should call LoadFile while a box is open and check that the path is not recorded. A third should drop a file during an action, check that nothing loads while the box is open, and then see the file load after it closes. Dropping two files in that state should end with the second on show.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -43,6 +44,9 @@
 // The window's size at start: every page is laid out for it.
 constexpr int kWidth = 777;
 constexpr int kHeight = 627;
+
+// How long a dropped file waits before it asks again whether the running action is over.
+constexpr int kDropRetryMs = 200;
 
 // The Qt side of each row of ui::PageTable(): the builder of the page's content, and for
 // a page beyond the design that labels widgets itself (a tooltip, say), what writes those
@@ -72,6 +76,38 @@
   return nullptr;
 }
 
+// Times one load, without the time the user spends on its message boxes: the load's own
+// work counts up to the first box. The host's boxes reach the clock that runs now through
+// BoxOpens; with none running, a box is no clock's business.
+class LoadClock {
+ public:
+  LoadClock() : outer_(running_) {
+    running_ = this;
+    clock_.start();
+  }
+  ~LoadClock() { running_ = outer_; }
+  LoadClock(const LoadClock&) = delete;
+  LoadClock& operator=(const LoadClock&) = delete;
+
+  // A message box is about to open. Only the first one counts: the time up to a later
+  // one would hold the reading of those before it.
+  static void BoxOpens() {
+    if (running_ != nullptr && !running_->boxAt_) running_->boxAt_ = running_->clock_.elapsed();
+  }
+
+  // The milliseconds from the clock's start to the first box, or to now when none opened.
+  qint64 Taken() const { return boxAt_ ? *boxAt_ : clock_.elapsed(); }
+  // The milliseconds since the first box opened; 0 when none did.
+  qint64 AtBoxes() const { return boxAt_ ? clock_.elapsed() - *boxAt_ : 0; }
+
+ private:
+  static inline LoadClock* running_ = nullptr;  // the innermost one alive
+
+  LoadClock* outer_;
+  QElapsedTimer clock_;
+  std::optional<qint64> boxAt_;
+};
+
 // The first local file among the dropped ones.
 std::optional<std::string> DroppedSave(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
@@ -90,7 +126,13 @@
 }  // namespace
 
 MainWindow::MainWindow()
-    : host_(this, [this] { Render(); }), form_(host_), widgets_(form_, *this) {
+    : host_(this,
+            [this] {
+              Render();
+              LoadClock::BoxOpens();  // the window shows the result: the rest is the user's time
+            }),
+      form_(host_),
+      widgets_(form_, *this) {
   setFont(WindowFont());
   resize(kWidth, kHeight);
   setAcceptDrops(true);
@@ -250,15 +292,21 @@
 
 void MainWindow::OpenWithDialog() {
   const int chosen = host_.FilesChosen();
+  LoadClock clock;
   Dispatch([this] { form_.UserLoad(); });
-  if (host_.FilesChosen() != chosen && form_.LastLoad().File) AfterLoad(*form_.LastLoad().File, host_.SinceChosen());
+  if (host_.FilesChosen() == chosen || !form_.LastLoad().File) return;
+  // From the choice of the file to the first message box. The two timers round on their
+  // own, so a load that fails at once could come out just below 0.
+  const qint64 taken = std::max<qint64>(0, host_.SinceChosen() - clock.AtBoxes());
+  AfterLoad(*form_.LastLoad().File, taken);
 }
 
 void MainWindow::LoadFile(const std::string& path) {
-  QElapsedTimer timer;
-  timer.start();
-  Dispatch([&] { form_.UserLoadFile(path); });
-  AfterLoad(path, timer.elapsed());
+  LoadClock clock;
+  // Refused while another action runs: the file was not loaded then, and must not be
+  // recorded as if it had been.
+  if (!TryAction([&] { form_.UserLoadFile(path); })) return;
+  AfterLoad(path, clock.Taken());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -315,11 +363,11 @@
 }
 
 void MainWindow::RowOpened(const std::string& grid, int row) {
-  QElapsedTimer timer;
-  timer.start();
+  LoadClock clock;
+  // Asked before the row opens: the load may fill the list anew.
   const std::optional<std::string> save = form_.HistoryFileAt(row);
-  Dispatch([&] { form_.UserOpenRow(grid, row); });
-  if (grid == "HistoryGrid" && save) AfterLoad(*save, timer.elapsed());
+  if (!TryAction([&] { form_.UserOpenRow(grid, row); })) return;  // nothing was opened
+  if (grid == "HistoryGrid" && save) AfterLoad(*save, clock.Taken());
 }
 
 void MainWindow::RowChosen(const std::string& grid, int row) {
@@ -346,13 +394,33 @@
   const std::optional<std::string> path = DroppedSave(event->mimeData());
   if (!path) return;
   event->acceptProposedAction();
+  // One timer for every drop: what is dropped last takes the place of a file that still
+  // waits, so that an older one never loads over it.
+  const QString timerName = QStringLiteral("DropTimer");
+  auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+  }
+  timer->disconnect(this);
   // Load once the drop is over: the program the file came from waits for the drop to end,
   // and the load may open a message box. A folder's saves are read as one history.
   const bool folder = QFileInfo(ToQt(*path)).isDir();
-  QTimer::singleShot(0, this, [this, folder, file = *path] {
-    if (folder) OpenFolder(file);
-    else LoadFile(file);
+  connect(timer, &QTimer::timeout, this, [this, timer, folder, file = *path] {
+    if (folder) {  // read in the background, whatever the window is doing
+      OpenFolder(file);
+      return;
+    }
+    // An action began before the timer ran out, and its message box may be open: the
+    // window took the file, so it loads once that action is over.
+    if (busy_) {
+      timer->start(kDropRetryMs);
+      return;
+    }
+    LoadFile(file);
   });
+  timer->start(0);
 }
 
 }  // namespace varnak::gui
